When someone misspells a long option, for instance `--formla` or `--metodo`, the program only says that the option is unknown. The user then has to read the whole option list to find the right spelling, even when one letter is wrong. The complaint about an unknown long option should also propose the option name closest to what was typed, or the names if several are equally close. When no name is reasonably close, the complaint should stay as it is today, with no far-fetched guess. The misspelled option must still be refused, never silently corrected.

The last statement of `rifiutaOpzioneLunga` handles a long option that matches nothing, and it passes `rifiutaRiga` only the complaint "opzione sconosciuta" and the word as typed. The ambiguous case just above it does better, because it passes `candidati` as a third argument and so names the options the user might have meant. A misspelled name gets no such help, although the table `kOpzioni` holds all the names needed to give it.

The gap matters because abbreviations are already covered: `getopt_long` accepts an unambiguous prefix, and an ambiguous one gets its list. What reaches the last return is therefore a name that is not the beginning of any option, so a prefix comparison cannot help there. I need a measure of how different two names are, and the usual one is an edit distance: characters left out, added or changed. I also count the swap of two neighbouring characters as a single slip, because it is a common typing error and the names are short. Without that rule `--cvs` would be two slips away from `csv`, which is too many for a word of three letters.

The threshold decides whether the hint is useful or silly. A fixed limit of two would let any three-letter word with just one letter in the right place match `csv`, `svg` or `to`. So I allow one slip for every three characters typed, with a maximum of two. A word of one or two characters gets no suggestion, a word of three to five characters may have one slip, and anything longer may have two. The three numbers involved become constants beside the option table, since they are judged against the names in it.

Take `--formla` first. Today the complaint is "opzione sconosciuta" with that word and nothing more. With the new code the name has six characters, so two slips are allowed. `formula` is one slip away and `from` is three away, so the text after the word is "; forse --formula?". The Italian spelling `--metodo` is two slips from `method`, one missing `h` and one extra `o`, which is just within the limit, so it leads to "; forse --method?".

A tie is possible, and `--csvg` shows it. Four characters allow one slip, and the word is one slip from `csv` and one from `svg`. Choosing whichever comes first in the table would be arbitrary, so both are named: "; forse --csv o --svg?". To do that in one pass, `suggerisci` lowers its limit to the best distance found so far. When a strictly closer name turns up, it empties the text and starts again from that name; when the distance is equal, it appends the name after " o ".

When nothing is close enough, the text stays empty. That is the same as passing no third argument, because the default value of `seguito` is the empty string, so a word like `--pippo` gets exactly the complaint it gets now. The hint never changes the outcome either: the function still returns through `rifiutaRiga`, which gives `kCalcoloRifiutato`. I do not want to accept the nearest name and carry on, because a computation run with an option the user did not write would be worse than a refusal.

The comparison must cover only the name. In `--formla=x^2` the value after the equals sign would add slips that have nothing to do with the spelling, so I pass `nome` with `n`, the length of the name without its value. The complaint still quotes the whole word as typed. Case counts as a difference, so `--Formula` is one slip away and gets its hint, while a name typed entirely in capitals does not.

The typed word can be of any length, so the distance table needs a bound. I use a fixed array for names of up to `kNomeLungo` characters, 20, and treat anything longer as too far. The longest name in the table, `svg-convergenza`, has 15 characters, so even with two extra ones it fits. This needs no allocation, and the cost does not matter on a path that ends the program. The suggestion itself is written with `snprintf` within the size it is given, so it cannot run past the buffer.

I reuse `candidati` for the suggestion. At the last return no name has matched, so that buffer is probably still empty, and `suggerisci` empties it at the start in any case. The comment above the function says that names are listed after an ambiguous option, so it has to mention the unknown one too. `std::min` needs `<algorithm>`. All the new text is plain ASCII, so it reads the same in CP437 and in the locale's character set.

A test should run the program with `--formla=x`, `--cvs` and `--csvg`, and check the names proposed and exit status 2. It should also check that `--pippo` and a word of more than 20 characters get the bare complaint. An ambiguous prefix such as `--f` deserves a check as well, because its list must stay as it is.

@@ -1,6 +1,7 @@
 // The program: the command line, the real console and the process, around the dialog.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -44,6 +45,34 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How far an unknown long option may be from a name above to be taken for a misspelling of
+// it: one slip for every kLetterePerErrore characters typed, and at most kErroriAmmessi.
+constexpr size_t kLetterePerErrore = 3;
+constexpr size_t kErroriAmmessi = 2;
+// Longer words are not compared: the longest name above, slips included, is shorter.
+constexpr size_t kNomeLungo = 20;
+
+// The slips between the n characters of a and the m of b: a character left out, added or
+// changed, or two neighbours swapped, count one each. A word too long to compare is
+// further than any misspelling.
+size_t contaErrori(const char* a, size_t n, const char* b, size_t m) {
+    if (n > kNomeLungo || m > kNomeLungo) return kErroriAmmessi + 1;
+    size_t d[kNomeLungo + 1][kNomeLungo + 1];  // d[i][j]: the first i of a against the first j of b
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
 // The complaints of the command line, in the locale's character set wherever they go.
 void lamenta(const char* lamentela, const char* cosa, const char* seguito) {
     consoleOpen(inLocaleText(standardErrorConsole()));
@@ -62,8 +91,26 @@
     return kCalcoloRifiutato;
 }
 
+// Writes to seguito the names nearest to the n characters of nome, all those equally near,
+// as "; forse --csv o --svg?"; leaves it empty when no name is near enough.
+void suggerisci(const char* nome, size_t n, char* seguito, size_t spazio) {
+    seguito[0] = '\0';
+    size_t ammessi = std::min(n / kLetterePerErrore, kErroriAmmessi);
+    for (const option* o = kOpzioni; o->name != nullptr; ++o) {
+        size_t errori = contaErrori(nome, n, o->name, std::strlen(o->name));
+        if (errori > ammessi) continue;
+        if (errori < ammessi) seguito[0] = '\0';  // nearer than those found so far
+        ammessi = errori;
+        size_t usati = std::strlen(seguito);
+        std::snprintf(seguito + usati, spazio - usati, "%s--%s", usati == 0 ? "; forse " : " o ", o->name);
+    }
+    size_t usati = std::strlen(seguito);
+    if (usati > 0) std::snprintf(seguito + usati, spazio - usati, "?");
+}
+
 // A long option that getopt_long refused: unknown, ambiguous, or given a value it does
-// not take. The names it might have meant are listed after an ambiguous one.
+// not take. The names it might have meant are listed after an ambiguous one, and the
+// nearest names, if any is near enough, after an unknown one.
 int rifiutaOpzioneLunga(const char* scritta, int risposta) {
     const char* nome = scritta + 2;
     const char* uguale = std::strchr(nome, '=');
@@ -83,7 +130,8 @@
         return rifiutaRiga(uguale != nullptr ? "l'opzione non vuole un valore" : "l'opzione vuole un valore",
                            scritta);
     if (trovate > 1) return rifiutaRiga("opzione ambigua", scritta, candidati);
-    return rifiutaRiga("opzione sconosciuta", scritta);
+    suggerisci(nome, n, candidati, sizeof candidati);
+    return rifiutaRiga("opzione sconosciuta", scritta, candidati);
 }
 
 // What an option that went wrong was, as the user typed it; risposta is what getopt_long
